On the Task tab, choosing which tasks the run, stop and step commands act on is slow. Each box has to be clicked separately, even to select every task, none, or just one. The boxes can also be wrong: when a record's "check" value is changed elsewhere, its row keeps the old tick, even when the row is refreshed after a rename.

Please let the operator right-click the task column to select all tasks, clear the selection, or select only the task under the pointer. Make each tick follow its record, without writing the value back.

The check box on each row decides which tasks run, stop and step act on, so it matters that it is quick to set and that it tells the truth. At present the tick is read from the record once, when the row is created, through getBool(true) on the "check" child. After that the flow goes one way: the toggled handler finds the row by its box and writes the new value into the record at the same index. Nothing in the refresh path carries a value from the record back to the box.

The cause sits in two places. changeTask reads the name again and sets the text and the icon, but it never looks at "check". The activated handler in init accepts an item only when its parent is the task list, so a content change that names the "check" node itself is dropped, because that node's parent is the record. The tree's signals probably name the written node as the item in such a case, so both forms need handling.

Take a record named "weld" with "check" true, whose row is ticked. Another part of the program writes false into "check" and then activates the record. Under the present lines changeTask(0) sets the text to "weld" again, picks the icon, and leaves the box ticked although the record says false. Under the new lines the same call also reads "check", gets false and clears the box. If the signal names the "check" node instead, the handler ignores it today, whereas the new branch finds the record through pmobj and clears the same box.

Reading the value back needs one precaution. setChecked emits toggled when the state changes, and the toggled handler writes to the record, which signals again. The value has just come from the record, so a second write would only tell other watchers about a change this page did not make. showTick therefore holds a QSignalBlocker while it sets the box. I use the same helper in addTask, where toggled is not connected yet, so that the default of true for a record without "check" stands in one place.

In the other direction, an operator's click still goes through toggled and set. The resulting signal may come back through activated, and showTick then finds the box already at the record's value, so nothing moves and no loop arises. For the "check" branch I keep the work to the tick alone. It touches neither the text nor the icon, since neither is derived from that value there. The index is checked against m_rows.size(), as changeTask does, because a record may have no row.

I do not widen the handler to every descendant of the list. A record may hold other children that this tab does not show, and refreshing the row for each of them would also choose the icon again from the running names, possibly replacing what the robot state put there last. Matching the name against kCheck keeps the new branch to the value the box displays. A direct child of the list still goes to changeTask as before.

For selecting several tasks I considered a master check box above the rows. It would need a third state for a mixed selection, and it would be one more QCheckBox among those that belong to tasks, so any code that looks for the task boxes would have to tell it apart. A context menu on the column adds no permanent widget and leaves the layout as it is. It also has room for the one-task case, which a master box cannot express.

The menu hangs on m_wgtTasks through the custom context menu policy. Qt passes an unhandled context menu event from a child to its parent with the position mapped, so a right click on a box or on the status button reaches the column as well. checkAt starts from the deepest child at that position and climbs until the parent is the column, which gives the row, and from there the row's box. A click in a margin between rows finds no row, and the menu then offers only the two entries for all tasks. A column with no tasks shows no menu.

The menu works by calling setChecked on the boxes rather than by writing to the records. The existing toggled handler already maps a box to its current index and writes with the page as changer, and a second write path would have to repeat that. It also means only real changes are written: with five tasks of which three are ticked, "Select all" toggles two boxes and writes two records, where today the operator clicks twice. "Select only" on an unticked row of the same list takes four clicks today, and the menu makes the same four writes from one choice.

In tickOnly the chosen box is ticked before the others are cleared. In the reverse order, a watcher of the records could see a moment with no task selected, even though the operator asked for exactly one. The entries are disabled when they would have no effect at the time the menu opens: "Select all" when every box is ticked, "Clear selection" when none is, and the single-task entry when that task is already the only one.

The task list can change while the menu is open, because popup returns at once and signals keep arriving. For that reason the single-task entry holds a QPointer to the box and not a row index. A row inserted above it would shift the index and select the wrong task, while a removed row would leave a dangling pointer if the pointer were plain. If the row is gone, the entry does nothing. The other two entries collect the boxes when they are chosen, so a task added meanwhile is included.

The single-task entry carries the task's name, and a menu treats "&" as a shortcut mark just as a check box does. The box's own text already has it doubled by buttonText, so I take check->text() directly. For a task called "pick&place" the box text is "pick&&place", and the entry reads "Select only pick&place" on screen. Calling buttonText on it again would double the mark twice and show two ampersands.

The three menu texts go through TaskMonitorPage::tr, so they belong to the same translation context as the tab's title. Until the catalogue has entries for them, they appear in English, and whether it is maintained separately still has to be checked. No public signature changes. What a caller does notice is that changeTask now also sets the tick from the record.

A test should write "check" false to a record, call changeTask, and expect the box to be clear. It should count the record's change signals to show that the refresh makes no further write. A second case should write to the "check" node alone and expect the box to follow while the text stays. For the menu, a test can emit customContextMenuRequested on the "wgtTasks" widget, trigger the entries, and compare the "check" value of each record. It should include the case where the row under the pointer is removed before its entry is triggered.

@@ -4,7 +4,9 @@
  * and content-changed signals. m_rows keeps the same order as the list's child records, so the
  * index that indexOfRname gives picks both the record and its row. Each row's status icon is set
  * by setRunning, either from the running-names node or from the robot state, whichever signalled
- * last.
+ * last. Each row's tick follows the "check" value of its record, and the record follows the tick
+ * when the operator changes it, in the box itself or with the context menu of the task column,
+ * which selects all tasks, none or a single one.
  */
 #include "taskmonitorpage.h"
 
@@ -15,10 +17,16 @@
 #include <mestra/thememanager.h>
 #include <mestra/widgethelpers.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plova {
 
@@ -26,10 +34,83 @@
 
 const QString kTasks = QStringLiteral("plova.project.task._list");
 const QString kRunning = QStringLiteral("plova.project._running");
+// The child of a task record that says whether the task is selected.
+const QString kCheck = QStringLiteral("check");
 
 doral::ModuleObject *tasks()
 {
     return doral::m(kTasks);
+}
+
+// Shows the record's "check" value in its box; a record without one counts as selected. The
+// value comes from the record, so the box must not signal and have it written back.
+void showTick(QCheckBox *check, const doral::ModuleObject *record)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(record->cmobj(kCheck)->getBool(true));
+}
+
+// The box of the row at pos in the task column; null between the rows.
+QCheckBox *checkAt(const QWidget *column, const QPoint &pos)
+{
+    QWidget *row = column->childAt(pos);
+    while (row && row->parentWidget() != column)
+        row = row->parentWidget();
+    return row ? row->findChild<QCheckBox *>() : nullptr;
+}
+
+// Selects or clears every task. The boxes write their records themselves when they toggle, and
+// a box that already stands right does not toggle.
+void tickAll(const QWidget *column, bool on)
+{
+    const QList<QCheckBox *> checks = column->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        check->setChecked(on);
+}
+
+void tickOnly(const QWidget *column, QCheckBox *only)
+{
+    // Ticked before the others are cleared, so that the records never show an empty selection
+    // on the way.
+    only->setChecked(true);
+    const QList<QCheckBox *> checks = column->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        if (check != only)
+            check->setChecked(false);
+    }
+}
+
+// Opens the selection menu of the task column at pos. An entry that would change nothing is
+// disabled.
+void popupTaskMenu(QWidget *column, const QPoint &pos)
+{
+    const QList<QCheckBox *> checks = column->findChildren<QCheckBox *>();
+    if (checks.isEmpty())
+        return;
+    const int ticked = int(std::count_if(checks.begin(), checks.end(), [](const QCheckBox *check) {
+        return check->isChecked();
+    }));
+    auto *menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *all = menu->addAction(TaskMonitorPage::tr("Select all"));
+    all->setEnabled(ticked < checks.size());
+    QObject::connect(all, &QAction::triggered, column, [column] { tickAll(column, true); });
+    QAction *none = menu->addAction(TaskMonitorPage::tr("Clear selection"));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, column, [column] { tickAll(column, false); });
+    if (QCheckBox *check = checkAt(column, pos)) {
+        menu->addSeparator();
+        // The box's text has "&" doubled already, as a menu entry needs it too.
+        QAction *only = menu->addAction(TaskMonitorPage::tr("Select only %1").arg(check->text()));
+        only->setEnabled(ticked != 1 || !check->isChecked());
+        // The task may be removed while the menu is open.
+        const QPointer<QCheckBox> target(check);
+        QObject::connect(only, &QAction::triggered, column, [column, target] {
+            if (target)
+                tickOnly(column, target);
+        });
+    }
+    menu->popup(column->mapToGlobal(pos));
 }
 
 } // namespace
@@ -43,6 +124,11 @@
     m_wgtTasks = new QWidget(content);
     m_wgtTasks->setObjectName(QStringLiteral("wgtTasks"));
     m_tasksLayout = new QVBoxLayout(m_wgtTasks);
+    // A right click on a row's box or icon reaches the column too, which offers the selection
+    // menu for all of its rows.
+    m_wgtTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wgtTasks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupTaskMenu(m_wgtTasks, pos); });
     // The task column centred, a third of the way down.
     auto *centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -64,11 +150,19 @@
             [this](const QString &name) { removeTask(name); });
     connect(list, &doral::ModuleObject::activated, this,
             [this, list](doral::ModuleObject *item, int kind) {
-                // Only a content change of a direct child of the task list counts; that child's
-                // place in the list is the row to refresh.
-                if (kind == doral::ModuleObject::ContentChanged && item
-                    && item->pmobj() == list)
+                // Only two content changes count: that of a direct child of the task list, whose
+                // place in the list is the row to refresh, and that of such a child's "check"
+                // value, which moves the tick of the row and nothing else.
+                if (kind != doral::ModuleObject::ContentChanged || !item)
+                    return;
+                const doral::ModuleObject *owner = item->pmobj();
+                if (owner == list) {
                     changeTask(item->indexInPmobj());
+                } else if (owner && owner->pmobj() == list && item->name() == kCheck) {
+                    const int index = owner->indexInPmobj();
+                    if (index >= 0 && index < m_rows.size())
+                        showTick(m_rows.at(index).check, owner);
+                }
             });
     // Existing records are added in list order, so each record's index is at most the current row
     // count and none is skipped.
@@ -110,13 +204,13 @@
     auto *layout = new QHBoxLayout(widget);
     const QString name = record->cmobj(QStringLiteral("name"))->getString();
     auto *check = new QCheckBox(buttonText(name), widget);
-    check->setChecked(record->cmobj(QStringLiteral("check"))->getBool(true));
+    showTick(check, record);
     // The row is found again by its check box when toggled, because inserts and removals shift the
     // row indices after creation; the record at the matching index gets the new "check" value.
     connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows.at(i).check == check)
-                tasks()->cmobj(i)->set(this, QStringLiteral("check"), on);
+                tasks()->cmobj(i)->set(this, kCheck, on);
         }
     });
     auto *status = new QPushButton(widget);
@@ -158,10 +252,13 @@
     if (index < 0 || index >= m_rows.size())
         return;
     Row &row = m_rows[index];
+    const doral::ModuleObject *record = tasks()->cmobj(index);
     // The name is read again from the record, so both the check-box text and the running lookup
-    // use the renamed task.
-    row.name = tasks()->cmobj(index)->cmobj(QStringLiteral("name"))->getString();
+    // use the renamed task. The tick is read again as well: the record may have been selected or
+    // cleared elsewhere.
+    row.name = record->cmobj(QStringLiteral("name"))->getString();
     row.check->setText(buttonText(row.name));
+    showTick(row.check, record);
     setRunning(row, runningNames(doral::m(kRunning)->get()).contains(row.name));
 }
 
